When the private FTP test server fails to come up, the test learns too little and the failure leaves debris. A server that exits at once still costs the full 15-second wait and is then reported as not having reported its port. A failed spawn gives no reason. After a failure that follows the spawn, the child process is never ended or reaped. Please make start-up failures say what happened: the system's reason for a failed spawn, and the exit status or signal of a server that ends early, without the long wait. A failed constructor must leave no server process behind.

The constructor can fail in three ways once it reaches `posix_spawn`, and each is handled poorly. The spawn itself can fail, the server can end before it writes its ports file, or the server can stay alive without producing a usable port. The first loses the reason, the second is mistaken for the third, and the last two leave a child process that nobody ends or reaps.

The leftover process is the most serious part. The only code that signals and reaps the child is the destructor, and C++ does not run the destructor of an object whose constructor throws. So when the 15-second deadline passes and the constructor throws, the server keeps running. The same happens when the last statement throws, for example because `at("ftp")` finds no such entry or `std::stoi` gets no number. The members are still destroyed in those cases, and `fFolder` is a temporary folder that is removed with its contents, so the surviving server loses its files underneath it.

The wait has a different fault: it only looks at `portsFile` and the clock. Suppose the server process exits with status 2 shortly after it starts. The present loop keeps checking every 20 ms until more than 15 seconds have passed, then throws "the FTP server did not report its port; log:" followed by the log. That log may well be empty if the script fails before opening it, and `ReadWholeFile` also gives an empty string for a file it cannot read. The developer waits 15 seconds and gets a message that suggests a slow server instead of a dead one.

With the new check, each pass of the loop calls `waitpid` with `WNOHANG` on the child. In the same example it returns `fPid` on the first pass after the exit, and the constructor throws "the FTP server exited with status 2 before it reported its port; log:" plus the log. If signal 9 ends the process instead, the text says "was ended by signal 9". A small helper, `ExitText`, makes that distinction, because `WEXITSTATUS` only has meaning for a process that exited normally. A running child makes `waitpid` return 0, so the loop goes on to the deadline test as before.

For the spawn failure, the cause is already in hand. `posix_spawn` returns the error number directly instead of setting `errno`, and `failed` holds it, but the code only compares it with 0. I put `args[0]` and `std::strerror(failed)` into the message. If `args[0]` is /usr/bin/python3 and that file does not exist, the present text is just "cannot start the FTP server"; the new one is "cannot start the FTP server with /usr/bin/python3: No such file or directory" on a typical Linux system. No child exists at that point, so this throw needs no cleanup.

For the cleanup I move the destructor's shutdown sequence into a file-local function, `StopServer`, and call it from both the destructor and a `catch (...)` in the constructor. Calling it just before the deadline throw would be shorter, but it would miss exceptions from parsing the ports file or reading the port. The catch covers everything after the spawn and then rethrows the same exception, so its type and text reach the test intact. I keep the `try` inside the constructor body rather than using a function-try-block, because a handler of that kind runs after the members are destroyed, and the server should be stopped while its folder still exists.

One detail of early exit needs care. Once `waitpid` has reaped the child, the process number is free and the system may give it to another process. The catch must not send `SIGTERM` to that number, so the early-exit branch sets `fPid` to -1 before it throws. `StopServer` in turn has to return at once for -1, because `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. That guard is therefore essential.

A server could also write the ports file and die immediately afterwards. If the loop sees the file first, the constructor succeeds as it does today, and the destructor later reaps the process. If the file appears and the process ends between the `fs::exists` test and `waitpid`, the early-exit error is thrown, which is right because nothing is left to serve the test. The check assumes that the spawned process itself is the server and does not fork into the background; the existing shutdown relies on the same thing, since it signals only `fPid`.

The normal path keeps its behaviour. The 20 ms interval, the 15-second deadline and its message stay, and the shutdown still allows about 5 seconds after `SIGTERM` before `SIGKILL`. The documented promise of a `std::runtime_error` when no port arrives within 15 seconds also holds, because the early-exit error has the same type and only comes sooner. A server that never reports and ignores `SIGTERM` can now delay the exception by those further 5 seconds or so, which is a fair price for not leaving it running.

I leave the text of a ports-file parsing error alone. Such an error still arrives as the parser, `at` or `std::stoi` raises it; what changes is that the server is stopped first. The comment at the top of the file says that the destructor ends the process, so it needs to mention the failing constructor too.

The existing upload tests exercise successful start and shutdown, since they construct this server and read its log. The failure paths are harder to pin down, because the script and interpreter are fixed inside the constructor. A test that could substitute a script exiting with status 2 should check that the exception arrives well before 15 seconds, that it contains "exited with status 2", and that no child is left to wait for. A script that sleeps without writing the file would cover the deadline and the cleanup in the catch.

@@ -2,7 +2,8 @@
  * Starts a private instance of the Python FTP test server as a child process for the lifetime of
  * the object, serving a home folder inside the object's temporary folder. The constructor spawns
  * the script, waits for it to write a ports file and takes the FTP port from that file. The
- * destructor ends the process. The server's log file sits in the same temporary folder.
+ * destructor ends the process, and so does the constructor when it fails after the start. The
+ * server's log file sits in the same temporary folder.
  * AllowPlainFtp sets the machine setting that lets the program accept the server's plain FTP.
  */
 #include "support/hosting_ftp_server.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,6 +32,33 @@
 namespace brevora::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process and reaps it; pid -1 means that there is none to end.
+void StopServer(pid_t pid) {
+  if (pid == -1)
+    return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  // 250 checks at 20 ms give the server about 5 seconds to exit after SIGTERM, before SIGKILL and
+  // a blocking reap.
+  for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+// How a reaped process ended, in words for an error message.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 HostingFtpServer::HostingFtpServer(const std::string& user, const std::string& password) {
   const fs::path script = fs::path(BREVORA_TEST_SOURCE_DIR) / "servers" / "ftp_server.py";
@@ -65,17 +94,32 @@
   const int failed = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
-    throw std::runtime_error("cannot start the FTP server");
-  // The appearance of the ports file is the sign of readiness; it is checked every 20 ms for up to
-  // 15 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(portsFile)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the FTP server did not report its port; log:\n" +
-                               ReadWholeFile(fFolder / "ftp.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("cannot start the FTP server with " + args[0] + ": " +
+                             std::strerror(failed));
+  // The destructor does not run for a constructor that throws, so the catch ends the server.
+  try {
+    // The appearance of the ports file is the sign of readiness; it is checked every 20 ms for up
+    // to 15 seconds, as long as the server runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!fs::exists(portsFile)) {
+      int status = 0;
+      if (waitpid(fPid, &status, WNOHANG) == fPid) {
+        // The process is reaped and its number free for reuse, so StopServer must not signal it.
+        fPid = -1;
+        throw std::runtime_error("the FTP server " + ExitText(status) +
+                                 " before it reported its port; log:\n" +
+                                 ReadWholeFile(fFolder / "ftp.log"));
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the FTP server did not report its port; log:\n" +
+                                 ReadWholeFile(fFolder / "ftp.log"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    fPort = std::stoi(ParseFlatJson(ReadWholeFile(portsFile)).at("ftp").text);
+  } catch (...) {
+    StopServer(fPid);
+    throw;
   }
-  fPort = std::stoi(ParseFlatJson(ReadWholeFile(portsFile)).at("ftp").text);
 }
 
 std::string HostingFtpServer::LogText() const {
@@ -88,16 +132,7 @@
 }
 
 HostingFtpServer::~HostingFtpServer() {
-  kill(fPid, SIGTERM);
-  int status = 0;
-  // 250 checks at 20 ms give the server about 5 seconds to exit after SIGTERM, before SIGKILL and
-  // a blocking reap.
-  for (int i = 0; i < 250 && waitpid(fPid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (waitpid(fPid, &status, WNOHANG) == 0) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, &status, 0);
-  }
+  StopServer(fPid);
 }
 
 }  // namespace brevora::test_support
